When a record's data falls short of its slot's promised data bytes, writeRecord notices only after the slot's last record has gone to the sink. Refuse a record before sending anything once the slot's remaining records could no longer make up its data bytes, so the sink gets no record that spoils the image.

writeRecord checks a record against its slot in two steps. Before sending, it refuses data that would overrun `track.dataBytes`, and its comment explains that a refused record leaves no partial header in the sink. A shortfall is only tested after both `send` calls, once `slotRecords_` reaches `track.records`. By then the sink already holds a record that writeRecord reports as refused. A shortfall can also be certain before the last record, because a record carries at most `kMostRecordData` bytes, yet the present code goes on accepting records.

Both faults come down to one question: can the records still to come carry exactly the data bytes still owed? imageBytes already asks this of a whole slot, with its bound of `track.records` times `kMostRecordData`. I therefore put that bound in a small file-local helper, `canHold`, and use it in both functions. In writeRecord I apply it to what would be left after the current record. A negative remainder is the old overrun, and with no records left only a remainder of zero passes, so the check after sending becomes redundant. Merely moving that check ahead of the sends would be smaller, but it would still miss a slot that is already beyond rescue.

Take a slot of 1 record and 256 data bytes, given a record of 128. At present 128 does not exceed 256, so 144 bytes go to the sink and then the call fails. With the new check, 0 records would have to hold 128 bytes, so the call fails with nothing sent. Take a slot of 2 records and 100,000 bytes, with a first record of 256. Today that record is accepted; now the 99,744 bytes left exceed 65,535, so it is refused at once.

Callers that give sizes matching their records see no difference, since the remainder always fits. The count of records left should never be negative, because the cursor probably never rests on a full slot; `skipFullSlots` runs after each record. A test should pin down that the sink is unchanged after either refusal, that a first record of 34,465 bytes in the second slot is still accepted because exactly 65,535 remain, and that an overrun and null data with a nonzero size are still refused.

@@ -12,13 +12,23 @@
 
 namespace d88 {
 
+namespace {
+
+// Whether `records` records can hold exactly `dataBytes` data bytes between them. No records hold
+// no data bytes.
+bool canHold(int32_t records, int64_t dataBytes) {
+  return dataBytes >= 0 && dataBytes <= int64_t{records} * kMostRecordData;
+}
+
+}  // namespace
+
 // Returns -1 for sizes that cannot be stored. Data is bounded by the record count, so a slot of no
 // records may claim no data bytes.
 int64_t imageBytes(const TrackSizes& tracks) {
   int64_t bytes = kHeaderSize;
   for (const TrackSize& track : tracks) {
-    if (track.records < 0 || track.records > kMostTrackRecords || track.dataBytes < 0 ||
-        track.dataBytes > int64_t{track.records} * kMostRecordData) {
+    if (track.records < 0 || track.records > kMostTrackRecords ||
+        !canHold(track.records, track.dataBytes)) {
       return -1;
     }
     // At most 65,535 x (16 + 65,535) bytes a slot and 164 slots: no overflow.
@@ -82,8 +92,12 @@
 bool D88Writer::writeRecord(const RecordHeader& header, const uint8_t* data) {
   if (failed_ || !inImage_ || slot_ >= kTrackSlots) return fail();
   const TrackSize& track = tracks_[static_cast<size_t>(slot_)];
-  // Checked before anything is sent, so a refused record leaves no partial header in the sink.
-  if (slotDataBytes_ + header.dataSize > track.dataBytes || (data == nullptr && header.dataSize > 0)) {
+  // Checked before anything is sent, so a refused record leaves nothing of itself in the sink. The
+  // slot's records after this one must be able to bring its data bytes to what it was given; after
+  // its last record none may be left over.
+  const int32_t recordsLeft = track.records - slotRecords_ - 1;
+  const int64_t dataLeft = track.dataBytes - slotDataBytes_ - header.dataSize;
+  if (!canHold(recordsLeft, dataLeft) || (data == nullptr && header.dataSize > 0)) {
     return fail();
   }
   uint8_t bytes[kSectorHeaderSize] = {};
@@ -99,8 +113,6 @@
   if (!send(bytes, sizeof bytes) || !send(data, header.dataSize)) return false;
   ++slotRecords_;
   slotDataBytes_ += header.dataSize;
-  // A slot's last record must bring its data bytes to what it was given.
-  if (slotRecords_ == track.records && slotDataBytes_ != track.dataBytes) return fail();
   skipFullSlots();
   return true;
 }
